The tests for KVRunAroundArray leave several of its documented behaviours unchecked. Groups are tested only one level deep and without wrap bits of their own. SetEntry is tested only as a refresh, AddGroup is not called directly, and renumbering frames is not covered. When a stored count is smaller than the number of stored entries, the tests check how many entries load, but not which ones.

Please cover these cases, including a stored count of zero. Line layout depends on these entries, so a regression here would make text flow around the wrong frames. The existing checks must stay.

KVRunAroundArray holds one entry for each frame that text flows around, and the line composer reads it for every band. The header comment of these tests names two operations, Rebuild and SetEntry, and describes SetEntry as something that refreshes one frame's entry. The class promises more than that: SetEntry also appends, AddGroup adds a list to what is already there, and RenumberFrames gives entries new frame numbers. Those promises are what I want to pin down.

The group built in the first test is the simplest possible one. It has number 4, no flags, and a single wrapping member, frame 5. That shows that a plain group is searched, but it says nothing about a group that has wrap bits itself, or about a group inside a group. The class documents that a frame with wrap bits gets its own entry and that a group without them is searched through, so both outcomes have a defined answer.

Building such groups inline does not scale. The kind has to be set before CreateContent, and the member list is usable only after the content exists, so each new group would repeat that sequence. I move it into a helper, Grouping, next to Wrapping. It takes the number, the first flag byte and the members. The comment about the order moves with the code, and the first test then builds group 4 in one statement with the same number, the same zero flags and the same member.

A second helper, Numbers, returns the frame numbers of all entries in array order. Separate calls to GetCount and FindByFrame could express the same thing, but a single comparison with an expected vector catches a missing entry, an extra entry and a wrong order together. When it fails, it also prints the whole sequence, which is more useful than a bare count.

The group test uses a list where group 1 has flags 0x10 and contains wrapping frame 2. Group 3 has no flags and contains frame 4 and group 5, which in turn contains frame 6. Frame 7 follows at the top level. The expected sequence is 1, 4, 6, 7. If the search ignored a group's own bits, 2 would appear; if it stopped after one level, 6 would be missing. I do not check the rectangle of group 1, because this test is about which frames get entries, and the helper leaves the group's rectangle at its default.

For SetEntry, I start from an empty array and pass two frames, so both calls have to append, and the numbers must be 1 and 2. Frame 1 starts with flag byte 0x50, which means wrap mode 1 and reachBelow 1. SetWrapMode(2) replaces only bits 4 and 5, so the byte becomes 0x60. After the second SetEntry call for frame 1, its entry must show wrapMode 2, reachBelow still 1, and anchorBits 2 from the second flag byte.

That test also copies the entry of frame 2 before the refresh and compares it afterwards. An update that wrote to the wrong index could still leave the count at 2, so a count alone would not detect it. The copy has to be taken by value, because a reference into the array would always compare equal to itself.

I deliberately leave out SetEntry for a frame that has no wrap bits. The documentation says that SetEntry updates or appends, but it does not say what should happen to a frame that no longer wraps. A test that fixed one answer would be inventing a requirement.

AddGroup and Rebuild differ in whether they empty the array first. I rebuild from a list with frame 1, then add a second list with wrapping frames 8 and 10 and a non-wrapping frame 9. The result must be 1, 8, 10: the first entry survives and 9 is skipped. Rebuilding from the second list must then leave 8 and 10, which shows that entries from a different list do not linger. The frame numbers in the two lists are distinct, because the documentation does not say how AddGroup treats a number that is already present.

RenumberFrames needs numbers that overlap, since frames of a page made again may take numbers that other frames held before. The mapping n % 3 + 1 turns 1, 2, 3 into 2, 3, 1. A version that looked up each old number in turn and replaced the first match could change the same entry twice, and that would show here but not with a mapping to fresh numbers. FindByFrame(1) must then return index 2. The rectangle of the first entry must be unchanged, because only the number is supposed to move.

In the count test, an accepted record is currently checked only through GetCount. Take the case with count 1 and two stored entries. The test accepts any single entry, so loading the second one instead of the first would pass. The stored entries are numbered from 1, so the new loop expects entry i to hold frame number i + 1. For that case the one loaded entry must be frame 1, and for the case with count 2 the entries must be frames 1 and 2.

I also add the case of count 0 with two entries stored. It is the lower end of the rule that a smaller count is accepted, and it must load an empty array without an exception. The loop over the loaded entries then has nothing to visit, so the GetCount check carries that case. The refused cases keep their values and their expectations, including 0x0AAAAAAB with one entry and 0xFFFFFFFF with none.

AddUnanchoredFrames remains outside this work. It depends on a page object and on the floating and anchor state of the frames, so testing it properly needs a page fixture, which would be a separate concern. The header comment grows to name what the tests now exercise: appending through SetEntry, adding a list through AddGroup, and RenumberFrames. All of this concerns the tests alone, and the expectations follow from the documented contract and the inline code of the class.

@@ -1,7 +1,8 @@
 /*
  * Checks the array of wrap-around entries that is gathered from a frame list and stored as one
  * record. Rebuild walks the list, going into groups, and makes an entry for a frame that has a
- * wrap mode; SetEntry refreshes one frame's entry. The stored record has the count in its body and
+ * wrap mode; SetEntry refreshes one frame's entry or appends it, AddGroup adds another list, and
+ * RenumberFrames changes the frame numbers alone. The stored record has the count in its body and
  * 24 bytes per entry in its extra block, so loading has to weigh the count against the bytes
  * present before it trusts either.
  */
@@ -31,6 +32,30 @@
     return frame;
 }
 
+// A group of the given frames; flags0 can give the group wrap bits of its own.
+KVFrame* Grouping(DWORD number, BYTE flags0, std::initializer_list<KVFrame*> members)
+{
+    auto* group = new KVFrame;
+    group->m_kind = frame_kind::kGroup;
+    group->m_frameNumber = number;
+    group->m_flags[0] = flags0;
+    // The kind is set first because it is passed on here, and the member list is used only once
+    // the content exists.
+    group->m_pContent = KVFrame::CreateContent(group, group->m_kind);
+    for (KVFrame* member : members)
+        group->GetMemberList()->AddTail(member);
+    return group;
+}
+
+// The frame numbers of the entries, in the array's order.
+std::vector<DWORD> Numbers(const KVRunAroundArray& array)
+{
+    std::vector<DWORD> numbers;
+    for (int i = 0; i < array.GetCount(); ++i)
+        numbers.push_back(array.GetAt(i).frameNumber);
+    return numbers;
+}
+
 std::vector<BYTE> Store(KVRunAroundArray& array)
 {
     return Stored([&](CArchive& ar) { array.Serialize(ar); });
@@ -43,14 +68,7 @@
     objects.AddTail(Wrapping(1, 0x10, 0, {100, 100, 200, 200}));
     objects.AddTail(Wrapping(2, 0x00, 0, {0, 0, 10, 10}));  // no wrap
     objects.AddTail(Wrapping(3, 0xE0, 0x03, {300, 300, 400, 400}));
-    auto* group = new KVFrame;
-    group->m_kind = frame_kind::kGroup;
-    group->m_frameNumber = 4;
-    // The kind is set first because it is passed on here, and the member list is used only once
-    // the content exists.
-    group->m_pContent = KVFrame::CreateContent(group, group->m_kind);
-    group->GetMemberList()->AddTail(Wrapping(5, 0x10, 0, {500, 500, 600, 600}));
-    objects.AddTail(group);
+    objects.AddTail(Grouping(4, 0, {Wrapping(5, 0x10, 0, {500, 500, 600, 600})}));
 
     KVRunAroundArray array;
     array.Rebuild(objects);
@@ -77,6 +95,71 @@
     EXPECT_EQ(CRect(array.GetAt(0).rect), CRect(-10, -20, 80, 90));
 }
 
+TEST(KVRunAroundArray, AGroupWithWrapBitsStandsForItsMembers)
+{
+    KVFrameList objects;
+    // Group 1 wraps as a whole, so its member gets no entry. Groups 3 and 5 have no wrap bits, so
+    // the search goes through both and reaches frame 6.
+    objects.AddTail(Grouping(1, 0x10, {Wrapping(2, 0x10, 0, {0, 0, 10, 10})}));
+    objects.AddTail(Grouping(3, 0, {Wrapping(4, 0x10, 0, {20, 20, 30, 30}),
+                                    Grouping(5, 0, {Wrapping(6, 0x20, 0, {40, 40, 50, 50})})}));
+    objects.AddTail(Wrapping(7, 0x10, 0, {60, 60, 70, 70}));
+    KVRunAroundArray array;
+    array.Rebuild(objects);
+    EXPECT_EQ(Numbers(array), (std::vector<DWORD>{1, 4, 6, 7}));
+}
+
+TEST(KVRunAroundArray, SetEntryAppendsANewFrameAndRefreshesAKnownOne)
+{
+    KVFrameList objects;
+    objects.AddTail(Wrapping(1, 0x50, 0, {100, 100, 200, 200}));
+    objects.AddTail(Wrapping(2, 0x10, 0, {300, 300, 400, 400}));
+    KVRunAroundArray array;
+    array.SetEntry(*objects.GetHead());
+    array.SetEntry(*objects.GetTail());
+    EXPECT_EQ(Numbers(array), (std::vector<DWORD>{1, 2}));
+
+    const KVRunAroundEntry second = array.GetAt(1);
+    objects.GetHead()->SetWrapMode(2);
+    objects.GetHead()->m_flags[1] = 0x02;
+    array.SetEntry(*objects.GetHead());
+    EXPECT_EQ(Numbers(array), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(array.GetAt(0).wrapMode, 2);
+    EXPECT_EQ(array.GetAt(0).reachBelow, 1);
+    EXPECT_EQ(array.GetAt(0).anchorBits, 2);
+    EXPECT_TRUE(array.GetAt(1) == second);
+}
+
+TEST(KVRunAroundArray, AddGroupKeepsTheEntriesThatRebuildDrops)
+{
+    KVFrameList objects;
+    objects.AddTail(Wrapping(1, 0x10, 0, {0, 0, 10, 10}));
+    KVFrameList others;
+    others.AddTail(Wrapping(8, 0x10, 0, {20, 20, 30, 30}));
+    others.AddTail(Wrapping(9, 0x00, 0, {40, 40, 50, 50}));  // no wrap
+    others.AddTail(Wrapping(10, 0x20, 0, {60, 60, 70, 70}));
+    KVRunAroundArray array;
+    array.Rebuild(objects);
+    array.AddGroup(others);
+    EXPECT_EQ(Numbers(array), (std::vector<DWORD>{1, 8, 10}));
+    array.Rebuild(others);
+    EXPECT_EQ(Numbers(array), (std::vector<DWORD>{8, 10}));
+}
+
+TEST(KVRunAroundArray, RenumberingMapsEachEntryOnce)
+{
+    KVFrameList objects;
+    for (DWORD number = 1; number <= 3; ++number)
+        objects.AddTail(Wrapping(number, 0x10, 0, {100, 100, 200, 200}));
+    KVRunAroundArray array;
+    array.Rebuild(objects);
+    // 1, 2, 3 become 2, 3, 1: each new number was another entry's old one.
+    array.RenumberFrames([](DWORD number) { return number % 3 + 1; });
+    EXPECT_EQ(Numbers(array), (std::vector<DWORD>{2, 3, 1}));
+    EXPECT_EQ(array.FindByFrame(1), 2);
+    EXPECT_EQ(CRect(array.GetAt(0).rect), CRect(90, 80, 230, 240));
+}
+
 TEST(KVRunAroundArray, RoundTripsByteForByte)
 {
     KVFrameList objects;
@@ -107,7 +190,8 @@
     // is 2^32 + 8, which in 32 bits would be 8 and seem to fit the 24 bytes present; 0xFFFFFFFF
     // would be -1 as a signed count.
     for (auto [count, entriesStored, ok] : std::initializer_list<Case>{
-             {2, 2, true}, {1, 2, true}, {3, 2, false}, {0x0AAAAAAB, 1, false}, {0xFFFFFFFF, 0, false}}) {
+             {2, 2, true}, {1, 2, true}, {0, 2, true}, {3, 2, false}, {0x0AAAAAAB, 1, false},
+             {0xFFFFFFFF, 0, false}}) {
         ByteWriter body;
         body.U32(count);
         ByteWriter extra;
@@ -128,6 +212,9 @@
         EXPECT_EQ(threw, !ok) << count;
         if (ok) {
             EXPECT_EQ(loaded.GetCount(), static_cast<int>(count));
+            // The entries kept are the first ones stored, in their order.
+            for (int i = 0; i < loaded.GetCount(); ++i)
+                EXPECT_EQ(loaded.GetAt(i).frameNumber, static_cast<DWORD>(i + 1)) << count;
         } else {
             ASSERT_EQ(boxes.boxes.size(), 1u) << count;
             EXPECT_EQ(boxes.boxes[0].text, CString(u"RunAround 정보를 읽는 중 오류가 발생하였습니다."));
